The matcher tests cover matchPositions, rowMatches and collectAllAtOnce, but they never ask CellMatcher anything, although it answers a different question: whether one cell alone holds the text. A filter word that wrongly matches across two neighbouring cells, or that is missed beside such a false match, would go unnoticed here. Please cover CellMatcher's inRow and inText with hand-worked rows, with long texts where the match stands at different offsets, and with the random rows and catalogues that the other searches already get. Column 0 must stay out of its reach too. The existing checks stay as they are.

The opening comment says what this file covers: the row matcher and the all-at-once search, with matchPositions, rowMatches and collectAllAtOnce named one by one. The matcher header declares a fourth way to search, CellMatcher, with inRow for a grid row and inText for a plain text. The checks I am about to touch call the first three and compare them with naivePositions, but none of them constructs a CellMatcher.

That matters because CellMatcher follows a different rule, so the present checks cannot stand in for it. The header describes the row search as a search over the joined text, in which each cell is followed by a separator and a match may run through the separators between cells. CellMatcher, which the header calls a filter's word, only says yes when one cell of columns 1 to cols()-1 holds the needle by itself. The two share the treatment of case and little else.

The row {"Helsinki", "1952"} shows the difference. With a blank as separator, the needle "helsinki 1952" is a match at position 1 for the row search, and rowMatches is expected to be true. For a CellMatcher the right answer is false, because neither "Helsinki" nor "1952" holds thirteen characters. Today MatchTable checks the first answer, and nothing in it asks for the second.

There is also a likely way to get this wrong. GridModel offers rowTexts, which returns the cells' texts one after another with nothing between them, together with insideOneCell to tell whether a span stays within one cell. An inRow built on that run, which is probably how it works, has to reject a hit that crosses a boundary and then go on searching. The row {"a", "aa"} with the needle "aa" tests exactly this: the run is "aaa", the hit at offset 0 crosses from the first cell into the second, and the hit at offset 1 lies inside the second cell. The right answer is true, but a search that gives up at the first rejected hit, or jumps past it by the needle's length, says false.

I want a slow reference for the one-cell rule, as the other searches have one. A second byte-by-byte comparison would work, but it would repeat the case folding, and two copies of a rule can drift apart. naivePositions is already held to the hand-worked positions in MatchTable, so I prefer to build on it. By the header's rule the start positions run from 1 to L-n, so the final separator never takes part in a match. If the row consists of a single cell, what remains is precisely the search inside that text.

So naiveInText passes one text as a one-cell row and asks whether any position comes back. For "ab" and the needle "ab" the joined text is "ab " with L = 3 and n = 2, so position 1 is tried and matches. For "ab" and "ab " the difference is 0, nothing is tried, and the answer is false, as it should be for a text without a blank. naiveInOneCell then asks this of each cell in turn and answers true at the first that holds the needle.

In MatchTable, the new comparison with CellMatcher belongs inside the existing branch for needles that are not empty. The header states that a CellMatcher's needle is not empty, so constructing one from the table's empty needle would break its contract and test nothing of value. The cases in that table then serve twice: once with their hand-worked positions for the joined rule, and once against the slow answer for single cells.

A slow reference alone is not enough, because an error in it could hide an error in the matcher. I therefore add a small table, kCellCases, whose answers are written down by hand and which is checked against both inRow and naiveInOneCell. It holds the two rows discussed above, a needle that only appears when cells are read without a gap, an empty cell between two halves, a tab inside a cell, and the a-umlaut and bracket pairs that must not fold. The same test also asks inText about each cell and requires that some cell says yes exactly when the row does.

I considered giving MatchCase another field for the one-cell answer. That would mean touching each existing row of kMatchCases for a value that naiveInOneCell can supply, and those rows are chosen for separators and positions rather than for cell boundaries. A separate table with a plain bool is easier to read. A loop with SCOPED_TRACE is enough to name the failing case, so it needs neither a second parameterised suite nor another PrintTo.

Long texts need their own test. The header says that the all-at-once search reads sixteen bytes a step, and CellMatcher probably shares that machinery, though this still has to be checked. Faults in such code tend to sit at the edge of a step. So I put "Ab" at each offset from 0 to 40 into a text of forty "x" characters and ask for "ab". With offset 15, for example, the "A" is the sixteenth byte and the "b" the seventeenth, so a scan in steps of sixteen from the start of the text has the pair on both sides of an edge.

The same test then cuts that text into two cells between the "A" and the "b". The row's bytes, read without gaps, are the same as before, and only the boundary is new, so the answer has to change from true to false. At offset 0 the first cell is just "A", and at offset 40 the second cell is just "b", so the shortest pieces are covered as well.

The random tests are the cheapest place for breadth. The short random rows already have a needle and a filled grid, so I can ask inRow about the row and inText about each cell without drawing another number from the generator. Since no draw is inserted, the sequence of rows for the fixed seed stays as it is. The random catalogues bring longer cells, and there one CellMatcher is asked about all rows of a catalogue in turn, which is probably how a filter uses it.

In the catalogue test the grid is as wide as its longest row, so shorter rows end in empty cells. For the joined rule those cells matter, because their separators can match a tab in the needle. For the one-cell rule they do not, since an empty cell cannot hold a needle of at least one byte. I can therefore compare inRow with naiveInOneCell on the unpadded rows.

Column 0 deserves one direct check. ColumnZeroIsNeverSearched expects rowMatches to be false when "abc" stands only there, and inRow has the same promise in the header, so I expect false from it on the same grid. The opening comment has to change along with this, as it speaks of "both searches" and does not mention CellMatcher. Only tests grow here: the expected values follow from the header's description, and no present expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
- * Tests the row matcher and the all-at-once search with hand-worked tables and with
- * naivePositions, a slow version of the matching rule that works on a joined string. The helpers
- * fill and catalogue build the grids: row 0 holds titles and column 0 a filler text, neither of
- * which a search may find. matchPositions and rowMatches are tried on single rows, while
- * collectAllAtOnce reads one grid and puts the rows it finds into a second one. The random tests
- * compare both searches with naivePositions and draw from fixed seeds, so a failing round comes up
- * again on the next run.
+ * Tests the row matcher, the all-at-once search and the single-cell matcher with hand-worked
+ * tables and with naivePositions, a slow version of the matching rule that works on a joined
+ * string. The helpers fill and catalogue build the grids: row 0 holds titles and column 0 a filler
+ * text, neither of which a search may find. matchPositions and rowMatches are tried on single rows,
+ * while collectAllAtOnce reads one grid and puts the rows it finds into a second one. CellMatcher
+ * looks inside one cell at a time, so it must not find a needle that only two cells together hold.
+ * The random tests compare all of them with naivePositions and draw from fixed seeds, so a failing
+ * round comes up again on the next run.
  */
 #include "platform/gridmodel.h"
 #include "search/matcher.h"
@@ -69,6 +70,21 @@
             out.push_back(int(p));
     }
     return out;
+}
+
+// The rule within a single text. The final separator never takes part in a match, so a row of one
+// cell leaves just the places inside that cell, whichever separator is used.
+bool naiveInText(const std::string& text, const std::string& needle) {
+    return !naivePositions(Cells{text}, needle, ' ').empty();
+}
+
+// Whether one of the cells holds the needle by itself, to check CellMatcher against.
+bool naiveInOneCell(const Cells& cells, const std::string& needle) {
+    for (const std::string& c : cells) {
+        if (naiveInText(c, needle))
+            return true;
+    }
+    return false;
 }
 
 // One row to search and what must be found in it. The name also becomes part of the test's name.
@@ -134,6 +150,9 @@
         // Holds naivePositions to the same hand-worked positions, since the random tests below
         // take its answers as the truth.
         EXPECT_EQ(naivePositions(mc.cells, mc.needle, mc.separator), mc.positions);
+        // The same row asked cell by cell, where matches across a separator do not count. A
+        // CellMatcher takes no empty needle, so this stays inside the condition.
+        EXPECT_EQ(CellMatcher(mc.needle).inRow(g, 1), naiveInOneCell(mc.cells, mc.needle));
     }
 }
 
@@ -157,6 +176,7 @@
     // the searched columns.
     g.setCell(0, 1, "abc");
     EXPECT_FALSE(rowMatches(g, 1, "abc", ' '));
+    EXPECT_FALSE(CellMatcher("abc").inRow(g, 1));
 }
 
 TEST(Matching, AGridOfColumnZeroOnlyHoldsNoMatch) {
@@ -195,6 +215,70 @@
         fill(g, {cells});
         ASSERT_EQ(matchPositions(g, 1, needle, sep), naivePositions(cells, needle, sep))
             << "round " << round;
+        // No further draws here, so the rows of the later rounds do not depend on this part.
+        const CellMatcher matcher(needle);
+        ASSERT_EQ(matcher.inRow(g, 1), naiveInOneCell(cells, needle)) << "round " << round;
+        for (const std::string& c : cells)
+            ASSERT_EQ(matcher.inText(c), naiveInText(c, needle)) << "round " << round;
+    }
+}
+
+// ---- single cells -----------------------------------------------------------------
+
+// One row and whether a single cell of it holds the needle.
+struct CellCase {
+    const char* name;
+    Cells cells;
+    std::string needle;
+    bool found;
+};
+
+const CellCase kCellCases[] = {
+    {"the whole text of a cell", {"Helsinki", "1952"}, "helsinki", true},
+    {"a blank does not join neighbouring cells", {"Helsinki", "1952"}, "helsinki 1952", false},
+    {"cells are not read without a gap either", {"Helsinki", "1952"}, "helsinki1952", false},
+    {"an empty cell between does not help", {"ab", "", "c"}, "abc", false},
+    {"a match after a false one across cells", {"xab", "c", "abc"}, "abc", true},
+    // Read without gaps this is "aaa": the place at 1 crosses cells, the one at 2 does not.
+    {"a match overlapping a false one", {"a", "aa"}, "aa", true},
+    {"a blank at the needle's end must be in the cell", {"abc", "xyz"}, "abc ", false},
+    {"a tab inside a cell is ordinary text", {"x", "a\tb"}, "A\tB", true},
+    {"a-umlaut does not match its capital", {"x\xC4"}, "\xE4", false},
+    {"only letters fold", {"`{"}, "@[", false},
+    {"the end of the last column", {"", "", "auto?kuva"}, "KUVA", true},
+    {"an all-empty row", {"", ""}, "x", false},
+};
+
+TEST(OneCell, HandWorkedRows) {
+    for (const CellCase& cc : kCellCases) {
+        SCOPED_TRACE(cc.name);
+        GridModel g;
+        fill(g, {cc.cells});
+        const CellMatcher matcher(cc.needle);
+        EXPECT_EQ(matcher.inRow(g, 1), cc.found);
+        EXPECT_EQ(naiveInOneCell(cc.cells, cc.needle), cc.found);
+        // Asking for each text alone has to give the row's answer.
+        bool inSomeText = false;
+        for (const std::string& c : cc.cells)
+            inSomeText = matcher.inText(c) || inSomeText;
+        EXPECT_EQ(inSomeText, cc.found);
+    }
+}
+
+TEST(OneCell, AMatchIsFoundAtEachOffsetUnlessACellEndsInsideIt) {
+    const CellMatcher matcher("ab");
+    for (size_t at = 0; at <= 40; ++at) {
+        SCOPED_TRACE(at);
+        std::string text(40, 'x');
+        text.insert(at, "Ab");
+        const Cells whole{text};
+        // The same bytes in the row, but with "A" ending one cell and "b" starting the next.
+        const Cells split{text.substr(0, at + 1), text.substr(at + 1)};
+        GridModel g;
+        fill(g, {whole, split});
+        EXPECT_TRUE(matcher.inText(text));
+        EXPECT_TRUE(matcher.inRow(g, 1));
+        EXPECT_FALSE(matcher.inRow(g, 2));
     }
 }
 
@@ -419,6 +503,12 @@
                 expected.push_back(cells);
         }
         ASSERT_EQ(collectAllAtOnce(st, needle, res), int(expected.size())) << "round " << round;
+        // One matcher for all rows. The empty cells that pad a shorter row cannot hold a needle,
+        // so the rows are compared as they were drawn.
+        const CellMatcher matcher(needle);
+        for (size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(matcher.inRow(st, int(r) + 1), naiveInOneCell(rows[r], needle))
+                << "round " << round << ", row " << r + 1;
         for (size_t i = 0; i < expected.size(); ++i) {
             for (int c = 1; c < st.cols(); ++c)
                 ASSERT_EQ(res.cell(c, int(i) + 1), expected[i][size_t(c - 1)])
